The tests for vault records as text never cover custom fields. Every record they import has an empty set of field options, and the encoding test never looks at the options at all. If the label or type of a custom field were lost on the way, these tests would still pass, and the recipient would see a field with the wrong name or treatment. Please cover custom field labels and types, both through encoding and parsing and through an import into a vault, including a repeated import. A record without custom fields should also be shown to parse without options.

A `TransferRecord` has four members: kind, title, fields and field options. The `transfer` helper fills the first three from its parameters and always passes `{}` for the fourth. A record built with it therefore cannot describe a custom field, and an import test that relies on it says nothing about labels or types. The encoding test checks the title and the `login` value after parsing, but it does not look at `fieldOptions` either.

This matters because options are easy to lose without any visible failure. The function that reads options from JSON is documented never to throw: an unreadable label falls back to the field's key, and an unreadable type falls back to `secret`. A mistake in carrying them would therefore probably not raise a format error. It would only show as a field with an odd name or the wrong treatment in the recipient's vault.

That fallback decides the test data. I want values that a fallback cannot reproduce, so neither type should be `secret` and neither label should equal its key. One field, `custom-1`, is labelled `Branch` with type `text`. The other, `custom-2`, is labelled `Notes` with type `multiline` and holds a value with a line break. If the options of `custom-1` fell back, the result would be the label `custom-1` with type `secret`, which differs from the expected pair in both parts.

For the helper, I give `transfer` a fourth parameter that defaults to an empty map. Take a call that passes a kind, a `login` field and the title `Mail`. Today it yields a record with no options, and with the default it yields the same record. A call that passes options now gets them in the result, where the present helper has no way to accept them. A second helper that builds a complete `TransferRecord` by itself would repeat the member order for no gain. I do add `customRecord` on top of `transfer`, because both new tests need the same sample.

The encoding test for custom fields starts from a `VaultRecord`, since a real selection starts there. It first checks that `VaultRecordsMeta::of` yields exactly the sample, and then that the parsed text equals the whole meta. Two separate checks show whether the selection or the text dropped something. I compare with `==` inside `QVERIFY`, because `TransferRecord` and `VaultRecordsMeta` both define equality over their members. The title has no surrounding spaces, because `parse` trims titles and a padded one would break the equality for an unrelated reason.

I do not pin the exact JSON of the options here. The wish is that labels and types survive, and the round trip states that directly. The opposite case belongs in the existing round trip: its record has only a `login` field, so after parsing its options must be empty. One more check there catches a parser that invents options for ordinary fields.

The import test hands the sample to the fixture and expects one added id. It then reads the record back from the vault by that id and compares both fields and options with what was sent. Reading it back matters, because the store keeps records as JSON, so the options pass through a second conversion that the encoding test does not reach. Importing the same record again must add nothing and report the first id as existing, which shows that a record with custom fields is still recognised after it has been stored.

I leave one question out on purpose: whether two records that differ only in their options count as the same record. The interface says that records already held are not added again, but it does not say whether options take part in that comparison, so a test would fix behaviour that nobody has stated. The repeated import uses identical options and holds under either rule. Nothing outside the tests has to change, because the record types already carry the options, and the interface names only the id, tags, favourite mark, folder and times as staying behind.

@@ -27,9 +27,25 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 const QDateTime kSent = QDateTime::fromMSecsSinceEpoch(1'650'000'000'000);
 
-TransferRecord transfer(const QString& kind, const app::VaultFieldMap& fields, const QString& title = {})
-{
-    return TransferRecord{kind, title, fields, {}};
+TransferRecord transfer(const QString& kind, const app::VaultFieldMap& fields, const QString& title = {},
+                        const app::VaultFieldOptionsMap& fieldOptions = {})
+{
+    return TransferRecord{kind, title, fields, fieldOptions};
+}
+
+// A login with two custom fields. Unreadable options fall back to the key as label and to the type
+// secret, so no label here equals its key and no type is secret: a fallback cannot pass for these.
+TransferRecord customRecord()
+{
+    app::VaultFieldOptionsMap options;
+    options.insert(QStringLiteral("custom-1"),
+                   app::VaultFieldOptions(QStringLiteral("Branch"), app::VaultCustomFieldType::text));
+    options.insert(QStringLiteral("custom-2"),
+                   app::VaultFieldOptions(QStringLiteral("Notes"), app::VaultCustomFieldType::multiline));
+    return transfer(QStringLiteral("login-password"),
+                    {{QStringLiteral("custom-1"), QStringLiteral("North")},
+                     {QStringLiteral("custom-2"), QStringLiteral("one\ntwo")}},
+                    QStringLiteral("Bank"), options);
 }
 
 // The data is pasted in as raw text without a check, so a row can supply null or a wrongly typed
@@ -92,7 +108,27 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->records.size(), 1);
         QCOMPARE(parsed->records[0].title, QStringLiteral("Mail"));
+        QVERIFY(parsed->records[0].fieldOptions.isEmpty());
         QCOMPARE(parsed->records[0].fields.value(QStringLiteral("login")), QStringLiteral("me"));
+    }
+
+    // Checks the selection and the text separately, so a failure tells which of them lost a label
+    // or a type.
+    void customFieldOptionsTravel()
+    {
+        const TransferRecord sent = customRecord();
+        VaultRecord::Init init;
+        init.id = QStringLiteral("1-1");
+        init.kind = sent.kind;
+        init.title = sent.title;
+        init.fields = sent.fields;
+        init.fieldOptions = sent.fieldOptions;
+        const VaultRecordsMeta meta = VaultRecordsMeta::of({VaultRecord(init)});
+        QCOMPARE(meta.records.size(), 1);
+        QVERIFY(meta.records[0] == sent);
+        const auto parsed = VaultRecordsMeta::parse(QString::fromUtf8(meta.encode()));
+        QVERIFY(parsed);
+        QVERIFY(*parsed == meta);
     }
 
     void filesAndEmptySelectionsAreNotTransferable()
@@ -199,6 +235,23 @@
         QCOMPARE(third.addedIds.size(), 1);
     }
 
+    // Reads the record back from the vault, so the options also pass through the stored form.
+    void importKeepsCustomFieldOptions()
+    {
+        ImportFixture f;
+        const TransferRecord sent = customRecord();
+        const auto first = f.import({sent});
+        QCOMPARE(first.addedIds.size(), 1);
+        const auto held = f.recordById(first.addedIds[0]);
+        QVERIFY(held);
+        QVERIFY(held->fields() == sent.fields);
+        QVERIFY(held->fieldOptions() == sent.fieldOptions);
+
+        const auto second = f.import({sent});
+        QVERIFY(second.addedIds.isEmpty());
+        QCOMPARE(second.existingIds, first.addedIds);
+    }
+
     void onlyPasskeysOfThisSeedAreAccepted()
     {
         ImportFixture f;
